custom.lock, brush.add and style.add each change one object per command, so a script that sets up several needs a line for each, and plug-ins are told of changes after every line. A mistake in a later line leaves the earlier changes in place.

Let these three verbs also take a list, "items", of argument objects, each written as the verb takes it alone. Every item must be checked before the document changes, and an error must say which item is wrong. "items" stands alone: any other argument beside it is an error. Commands without "items" behave as before.

The three editing verbs share one shape. Each fetches the front document, reads one set of arguments, throws a ScriptError if something is wrong, and then makes exactly one call that changes the document: setCustomLocked, addBrush or addStyle. Nothing in them can express more than one change, so a script that needs five locked colours needs five commands.

That has two costs. announcingChanges wraps a verb so that its changes are announced once it has run, which means five commands are five separate occasions for plug-ins to react. A script therefore cannot produce the situation where several colours become locked together and plug-ins hear of it afterwards. The second cost is partial work: when the fourth command has a misspelt name, the first three have already taken effect. The journal only records while a message is running, so a change made by a verb probably cannot be undone afterwards either.

The useful property is that checking and changing are already separate inside each verb, because every throw comes before the single mutating call. I can keep that order and widen it to a list: read all the items into plain values first, then apply them in a loop. For custom.lock the value is a colour id and a boolean, for brush.add it is a doc::PatternBrush, and for style.add it is a doc::GraphicStyle. None of them holds a pointer into the document, so changing the document while looping over them is safe.

The reading part is the same for all three verbs, so it belongs in one template, readItems. It takes the arguments and a function that turns one argument object into one edit. Without "items" it calls that function once on the arguments themselves and returns a vector of one edit. With "items" it calls the function for each entry. The verbs then need no branch of their own, and the single form and the list form cannot drift apart in what they accept.

I considered letting the existing keys take lists, such as an array under "name" for custom.lock. That reads well for locking, but brush.add would need two parallel lists for "pattern" and "name", and style.add would need three for its name, fill and stroke, all with optional entries. A list of whole argument objects gives the same rule for each verb, and it also lets one command lock one colour and unlock another. The other option is to apply items as they are read and roll back through the model's transactions. That would turn a verb's changes into an undo step, which is a larger change in behaviour than this feature needs.

The default style name needs care. Today it is built from d.s.styles().size() + 1, which works because the style is added straight away. If all the items are read before any is added, the size does not move, and two unnamed styles would both get the same number. So the reading function also receives the item's position, counted from 0, and the number becomes the size plus that position plus 1. In the single form the position is 0 and the name comes out as it does now.

Take a document with two styles and the command style.add with {"items": [{}, {}]}. Under the present code "items" is simply not looked at, so one style called "Graphic Style 3" appears with no paint on either side. With the new code the positions are 0 and 1, so the names are "Graphic Style 3" and "Graphic Style 4", exactly what two separate style.add commands give. A named item still counts as a position, which matches separate commands too, because a named style also raises the size.

For the failure case, take custom.lock with the items {"name": "Sky", "locked": true} and {"name": "Sea", "locked": true}, where only "Sky" exists. Today the arguments have no "name" at the top level, so requireString rejects the command. Written as two commands, the first locks "Sky" and the second throws no custom colour is called "Sea". With the list, reading the second item throws before setCustomLocked runs at all, so "Sky" keeps the state it had, and the message is item 2: no custom colour is called "Sea". The prefix counts from 1 because people count script entries that way, and it is added only in the list form, so the texts of single commands stay as they are.

Arguments beside "items" need a decision. In {"items": [...], "locked": true} the author probably expects "locked" to apply to every item. Ignoring it silently would be the worst answer, and treating it as a default would raise questions about which keys can be inherited. I reject it with an error of its own, which leaves room to define a meaning later. An "items" value that is not an array is an error as well, and so is an entry that is not an object, again with its position.

An empty list makes no edits and is not an error. That suits scripts that are generated from data. Naming the same custom colour twice is also allowed: the edits are applied in list order, so the last one decides, just as with separate commands. Apart from the new key, a command is read with the same checks in the same order, and frontDocument is still asked first, so having no open document is still the first complaint.

progress.cancel stays as it is. It sets a single step count for the next run, so a list of such counts would have no sensible meaning, and it does not edit the document. The opening comment of the file describes the editing verbs, so it should mention the list form, and the comment at the registration is a good place to say that a whole list is one command to announcingChanges.

A test should pin down that a list with a bad second item leaves the first one unapplied and that the error starts with item 2. It should also check that two unnamed styles get consecutive numbers, that a brush item without a name gets its own pattern's name plus " Brush", and that an extra argument beside "items" is refused. Running the single form with the same arguments as today, including its error texts, guards the existing scripts. If the test host counts notifications, one list of several locks should also be compared with one single lock.

@@ -2,7 +2,8 @@
  * Script verbs that edit the front document's custom colours, pattern brushes and graphic styles,
  * tell the model's progress reporting when to stop, and dump the recorded progress runs. The file
  * also builds the replace-colour pairs record a command takes as its data. The three editing verbs
- * are wrapped in announcingChanges; progress.cancel is not.
+ * are wrapped in announcingChanges; progress.cancel is not. Each editing verb takes its arguments
+ * for one object, or a list "items" of such argument objects, all checked before the first change.
  */
 #include "app/CommandVerbs.h"
 #include "app/FrontDocument.h"
@@ -13,7 +14,9 @@
 #include "doc/Workspace.h"
 #include "lmsdk/LMPaintStyleSuite.h"
 
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace lumarch::app {
@@ -21,43 +24,82 @@
 
 using rapidjson::Value;
 
+// Reads a command's edits without making any: one from each argument object of the list "items",
+// or one from `args` itself when there is no such list. `readOne` gets an object and its place in
+// the list, from 0, and throws for a bad argument; in a list the error names the item, from 1.
+template <class ReadOne>
+auto readItems(const Value& args, ReadOne readOne)
+{
+    std::vector<decltype(readOne(args, size_t(0)))> edits;
+    auto* items = member(args, "items");
+    if (!items) {
+        edits.push_back(readOne(args, 0));
+        return edits;
+    }
+    if (!items->IsArray()) throw ScriptError("argument \"items\" must be a list of argument objects");
+    if (args.MemberCount() != 1) throw ScriptError("argument \"items\" takes no other argument beside it");
+    for (auto& item : items->GetArray()) {
+        size_t n = edits.size();
+        try {
+            if (!item.IsObject()) throw ScriptError("must be an object of arguments");
+            edits.push_back(readOne(item, n));
+        } catch (const ScriptError& e) {
+            throw ScriptError("item " + std::to_string(n + 1) + ": " + e.what());
+        }
+    }
+    return edits;
+}
+
 void customLock(const Value& args, ScriptContext&, rapidjson::Document&)
 {
     auto& d = frontDocument();
-    std::string name = requireString(args, "name");
-    auto* c = d.s.byName<doc::CustomColor>(name);
-    // The name must match a custom colour exactly, and "locked" must be a boolean.
-    if (!c) throw ScriptError("no custom colour is called \"" + name + "\"");
-    auto* locked = member(args, "locked");
-    if (!locked || !locked->IsBool()) throw ScriptError("argument \"locked\" must be true or false");
-    d.s.setCustomLocked(c->id, locked->GetBool());
+    struct Lock {
+        doc::Id color;
+        bool locked;
+    };
+    auto locks = readItems(args, [&](const Value& item, size_t) {
+        std::string name = requireString(item, "name");
+        auto* c = d.s.byName<doc::CustomColor>(name);
+        // The name must match a custom colour exactly, and "locked" must be a boolean.
+        if (!c) throw ScriptError("no custom colour is called \"" + name + "\"");
+        auto* locked = member(item, "locked");
+        if (!locked || !locked->IsBool()) throw ScriptError("argument \"locked\" must be true or false");
+        return Lock{c->id, locked->GetBool()};
+    });
+    for (auto& lock : locks) d.s.setCustomLocked(lock.color, lock.locked);
 }
 
 void brushAdd(const Value& args, ScriptContext&, rapidjson::Document&)
 {
     auto& d = frontDocument();
-    std::string pattern = requireString(args, "pattern");
-    auto* p = d.s.byName<doc::Pattern>(pattern);
-    if (!p) throw ScriptError("no pattern is called \"" + pattern + "\"");
-    auto* name = member(args, "name");
-    if (name && !name->IsString()) throw ScriptError("argument \"name\" must be a string");
-    // The brush name defaults to the pattern's name plus " Brush": pattern "Dots" gives "Dots
-    // Brush".
-    d.s.addBrush(doc::PatternBrush{name ? name->GetString() : pattern + " Brush", p->id});
+    auto brushes = readItems(args, [&](const Value& item, size_t) {
+        std::string pattern = requireString(item, "pattern");
+        auto* p = d.s.byName<doc::Pattern>(pattern);
+        if (!p) throw ScriptError("no pattern is called \"" + pattern + "\"");
+        auto* name = member(item, "name");
+        if (name && !name->IsString()) throw ScriptError("argument \"name\" must be a string");
+        // The brush name defaults to the pattern's name plus " Brush": pattern "Dots" gives "Dots
+        // Brush".
+        return doc::PatternBrush{name ? name->GetString() : pattern + " Brush", p->id};
+    });
+    for (auto& brush : brushes) d.s.addBrush(brush);
 }
 
 void styleAdd(const Value& args, ScriptContext&, rapidjson::Document&)
 {
     auto& d = frontDocument();
-    doc::GraphicStyle g;
-    auto* name = member(args, "name");
-    if (name && !name->IsString()) throw ScriptError("argument \"name\" must be a string");
-    // The default name counts the existing styles, so with two styles the new one is "Graphic
-    // Style 3".
-    g.name = name ? name->GetString() : "Graphic Style " + std::to_string(d.s.styles().size() + 1);
-    g.fill = paintArg(d.s, args, "fill");
-    g.stroke = paintArg(d.s, args, "stroke");
-    d.s.addStyle(g);
+    auto styles = readItems(args, [&](const Value& item, size_t n) {
+        doc::GraphicStyle g;
+        auto* name = member(item, "name");
+        if (name && !name->IsString()) throw ScriptError("argument \"name\" must be a string");
+        // The default name counts the existing styles and the items before this one, so with two
+        // styles the first new one is "Graphic Style 3" and the next "Graphic Style 4".
+        g.name = name ? name->GetString() : "Graphic Style " + std::to_string(d.s.styles().size() + n + 1);
+        g.fill = paintArg(d.s, item, "fill");
+        g.stroke = paintArg(d.s, item, "stroke");
+        return g;
+    });
+    for (auto& style : styles) d.s.addStyle(style);
 }
 
 void progressCancel(const Value& args, ScriptContext&, rapidjson::Document&)
@@ -113,7 +155,8 @@
     return &records.back();
 }
 
-// Registers the verbs and the progress dump with the engine.
+// Registers the verbs and the progress dump with the engine. announcingChanges wraps a whole
+// command, so the changes of a list of items are announced together.
 void addCommandVerbs(ScriptEngine& engine)
 {
     engine.addVerb("custom.lock", announcingChanges(customLock));
